The journal-entry tests check entry dates against a single declaration period, the whole of 2005. With that period, an import that compared the years alone would still pass the date rows. Instruction 68 is also checked on one side of the period only. We want the tests to cover other periods for both instructions: one running from mid-2004 to mid-2005, a leap-year February and a single day. They should also check the first day, the last day and the day before the 2005 period under instruction 68. Existing cases keep their period and expected codes.

The constants `Inicio` and `Fim` fix the period at 1 January to 31 December 2005, and `novaDeclaracao` passes them straight to `criarDeclaracao`. A test that prepares its declaration through this helper therefore gets that period and has no way to ask for another. The comment above the constants states the consequence: the out-of-period dates, 31122004 and 01012006, fall one day outside the range.

Those two dates also lie in different years from the period. Because the period is exactly one calendar year, "inside the period" and "in the year 2005" mean the same thing. A faulty comparison that looked only at the year would refuse 31122004 and 01012006, accept any real date of 2005, and pass. The rows check the right codes, but they cannot tell a full date comparison from a much weaker one.

A second gap is in the instruction 68 rows. The only row there that tests a real date outside the period is `68 dia depois`, with 01012006 and code 28. The two instructions have separate record tests, `fun_validaLancamentos68` and `fun_validaLancamentos86`, so a result under 86 does not by itself prove the one under 68. I add the first day, the last day and the day before for 68 next to that row, because they use the usual period and need nothing new.

For other periods, I give `novaDeclaracao` two more parameters that default to `Inicio` and `Fim`. Calls that pass only the instruction keep compiling and get the same declaration as before. The alternative is to call `criarDeclaracao` directly from the new test, but that would mean repeating the chart and code-table imports that follow it in the helper. Changing the constants themselves would move the ground under the existing date rows, so I leave their values alone.

I put the new cases in a test of their own, `periodo`, rather than adding two date columns to `codigos_data`. Most rows of that table concern fields other than the date, and each would have to carry a period that plays no part in it. A separate table keeps the period beside the date it is compared with. Its rows still use `Campos` for the changed field, so they read like the existing ones.

The first group uses 1 July 2004 to 30 June 2005. Take the date 30062004, one day before the start. A comparison by year sees 2004, which is the starting year, and lets the date through, whereas the correct answer is code 28. The date 01072005 does the same at the other end. The first day, the last day and 31122004 must give no code. That last date also shows the role of the period clearly: it is refused for the 2005 declaration and accepted for this one.

The second group uses February 2004. Here 29022004 is a real date and the last day of the period, so it gives no code, while 30022004 does not exist and gives 27 rather than 28. The date 01032004 exists but comes after the end, so it gives 28. Together these three rows keep the nonexistent date and the out-of-period date apart within one period. The third group is a period of a single day, 15 March 2005, where start and end coincide. It accepts that day and refuses the day before and the day after, so a strict comparison at either end would fail it.

The surrounding records need some care. `conferirRegistroDoMeio` expects the outer two of three records to have no code, but the unchanged good record is dated 15062005. That date lies inside the mid-year period but outside February 2004 and outside the single day. I therefore date the outer records with the first day of the row's own period, written by `dataDdmmaaaa` in the same ddmmyyyy form as the field. This relies on the first day being accepted, which the declared contract of `dataDoRegistro` says: both ends are inside the period.

The expected codes follow from that contract and from the codes already in use. A date that is not valid gives 27, a valid date outside the period gives 28, and a date inside gives none. I infer that both record tests probably go through `dataDoRegistro`, since its comment says it handles the date field of an entry. The rows do not depend on that, however, because they check only the recorded codes. I mix general and auxiliary files across the rows, so that each instruction meets the other periods with both file types.

The new test ends with the same checks as `codigos`. The middle record has exactly the expected codes, the file's status is 90 when there are none and 777 otherwise, and no dialog is shown. The comment on the constants also needs a small correction, since 2005 becomes the usual period rather than the only one. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void codigos_data();
     void codigos();
+    void periodo_data();
+    void periodo();
     void totalAuxiliar_data();
     void totalAuxiliar();
     void linhaDoTotalAoFim_data();
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The declaration's key and period; the date rows in codigos_data test against this 2005 range, so
-// 31122004 and 01012006 fall one day outside it.
+// The declaration's key and usual period; the date rows in codigos_data test against this 2005
+// range, so 31122004 and 01012006 fall one day outside it. periodo_data brings its own periods.
 const QString Cnpj = QStringLiteral("11.222.333/0001-81");
 const QDate Inicio(2005, 1, 1);
 const QDate Fim(2005, 12, 31);
@@ -51,10 +53,10 @@
             {9, "Pagamento de fornecedor"}};
 }
 
-// A declaration with its charts and code tables imported.
-void novaDeclaracao(int in)
-{
-    QVERIFY(criarDeclaracao(qint16(in), Cnpj, Inicio, Fim));
+// A declaration with its charts and code tables imported, of the usual period unless given another.
+void novaDeclaracao(int in, const QDate& inicio = Inicio, const QDate& fim = Fim)
+{
+    QVERIFY(criarDeclaracao(qint16(in), Cnpj, inicio, fim));
     // Under 86 the chart carries an indicator: "S" rows are synthetic and "A" or "a" analytic,
     // which the synthetic-account and lowercase-analytic rows of codigos_data rely on.
     if (in == 86) {
@@ -184,6 +186,9 @@
     QTest::newRow("68 conta fora do plano") << 68 << 6 << Campos{{2, "9.9"}} << QList<int>{};
     QTest::newRow("68 conta em branco") << 68 << 6 << Campos{{2, ""}} << QList<int>{30};
     QTest::newRow("68 conta com NUL") << 68 << 6 << Campos{{2, comNul("1.1.01")}} << QList<int>{49};
+    QTest::newRow("68 primeiro dia") << 68 << 6 << Campos{{1, "01012005"}} << QList<int>{};
+    QTest::newRow("68 ultimo dia") << 68 << 7 << Campos{{1, "31122005"}} << QList<int>{};
+    QTest::newRow("68 dia antes") << 68 << 6 << Campos{{1, "31122004"}} << QList<int>{28};
     QTest::newRow("68 dia depois") << 68 << 6 << Campos{{1, "01012006"}} << QList<int>{28};
     QTest::newRow("68 valor com letra") << 68 << 6 << Campos{{3, "0000000000001000A"}} << QList<int>{33};
     QTest::newRow("68 valor zerado") << 68 << 7 << Campos{{3, valor17("0")}} << QList<int>{34};
@@ -239,6 +244,58 @@
     QVERIFY(amb.dialogos.mensagens.isEmpty());
 }
 
+// Entry dates against periods other than a whole calendar year, where comparing the years alone
+// would not do.
+void TstLancamentos::periodo_data()
+{
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<Campos>("campos");
+    QTest::addColumn<QList<int>>("esperado");
+
+    // From the middle of one year to the middle of the next.
+    const QDate julho(2004, 7, 1);
+    const QDate junho(2005, 6, 30);
+    QTest::newRow("68 dois anos, dia antes") << 68 << 6 << julho << junho << Campos{{1, "30062004"}} << QList<int>{28};
+    QTest::newRow("86 dois anos, primeiro dia") << 86 << 6 << julho << junho << Campos{{1, "01072004"}} << QList<int>{};
+    QTest::newRow("68 dois anos, fim do ano") << 68 << 7 << julho << junho << Campos{{1, "31122004"}} << QList<int>{};
+    QTest::newRow("68 dois anos, ultimo dia") << 68 << 6 << julho << junho << Campos{{1, "30062005"}} << QList<int>{};
+    QTest::newRow("86 dois anos, dia depois") << 86 << 7 << julho << junho << Campos{{1, "01072005"}} << QList<int>{28};
+    // 2004 is a leap year: its 29 February exists, 30 February does not (27, not 28).
+    const QDate fev1(2004, 2, 1);
+    const QDate fev29(2004, 2, 29);
+    QTest::newRow("68 bissexto, dia 29") << 68 << 6 << fev1 << fev29 << Campos{{1, "29022004"}} << QList<int>{};
+    QTest::newRow("86 bissexto, dia 30") << 86 << 6 << fev1 << fev29 << Campos{{1, "30022004"}} << QList<int>{27};
+    QTest::newRow("86 bissexto, dia depois") << 86 << 7 << fev1 << fev29 << Campos{{1, "01032004"}} << QList<int>{28};
+    // A period of one day, both its first and its last.
+    const QDate dia(2005, 3, 15);
+    QTest::newRow("86 um dia, o proprio") << 86 << 6 << dia << dia << Campos{{1, "15032005"}} << QList<int>{};
+    QTest::newRow("86 um dia, dia antes") << 86 << 6 << dia << dia << Campos{{1, "14032005"}} << QList<int>{28};
+    QTest::newRow("68 um dia, dia depois") << 68 << 7 << dia << dia << Campos{{1, "16032005"}} << QList<int>{28};
+}
+
+void TstLancamentos::periodo()
+{
+    QFETCH(int, in);
+    QFETCH(int, tipo);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(Campos, campos);
+    QFETCH(QList<int>, esperado);
+    Ambiente amb;
+    CONFERE(novaDeclaracao(in, inicio, fim));
+    // The good record's 15062005 may lie outside this period: the outer records take its first day.
+    const Campos dentro{{1, dataDdmmaaaa(inicio).toLatin1()}};
+    CONFERE(preparar(amb, tipo, {dentro, campos, dentro}));
+    motor::Painel painel;
+    QCOMPARE(motor::executarImportacao(painel), motor::FimImportacao::Concluida);
+    CONFERE(conferirRegistroDoMeio(esperado));
+    QCOMPARE(situacao(tipo).toInt(), esperado.isEmpty() ? 90 : 777);
+    QVERIFY(amb.dialogos.mensagens.isEmpty());
+}
+
 void TstLancamentos::totalAuxiliar_data()
 {
     QTest::addColumn<int>("in");
